The cache cleanup promises to move to the Trash just the files that still read as they did in the scan. Today the tests check this for a swapped parent folder, but not for a file that changes itself. Cover a file that has grown and one with a different modification time, beside an unchanged file that must still move.

CacheFiles::moveToTrash promises to move the files that still match the scan, and a match means the same file system, inode, size and modification. AParentAlreadySwappedForALinkMovesNothing covers the path that leads to a file. A file that is still in its place but has been written to since the scan is a different situation, and it is the likelier one, because apps keep using their caches. If the comparison of size or modification were lost, a swapped parent would not reveal it.

I put three files into one scan instead of writing one test per change. The unchanged file shows that a mismatch does not call off the move of the whole list, and it also rules out a test that passes because nothing can be moved at all. Calling CacheFiles::matches directly would be shorter, but it would not show that the move itself consults the check.

The files are same with 30 bytes, grown with 20 and touched with 10. After the scan, grown is written again at 25 bytes, while touched keeps its 10 bytes and gets a modification time one hour in the past. The expected count is 1, with same in the Trash and the other two still in the cache folder. If the modification were no longer compared, touched would move as well and the count would be 2. Today that mistake would pass the swapped parent test, which has one file of 40 bytes and never alters it.

Rewriting grown normally changes its modification time too, so that file does not isolate the size comparison, whereas touched does isolate the time. I choose a full hour so that the precision of the stored Date cannot matter. I check the count and the folder contents but leave Moved::failure alone, because its description does not say whether a file that no longer matches counts as failed. Setting the time needs QDateTime, so I include its header directly and do not rely on Date.h for it.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -167,6 +168,28 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/files/d")));
 }
 
+TEST_F(RealTrash, FilesChangedSinceTheScanStayWhileTheOthersMove)
+{
+    const QString root = home + QStringLiteral("/.cache/app");
+    make(root + QStringLiteral("/same"), 30);
+    make(root + QStringLiteral("/grown"), 20);
+    make(root + QStringLiteral("/touched"), 10);
+    const QByteArray real = CacheFiles::validate(QFile::encodeName(root), QFile::encodeName(home));
+    const auto files = CacheFiles::scan(real, QFile::encodeName(home));
+    ASSERT_EQ(files.size(), 3u);
+
+    // Both stay where they were; touched keeps its size too, so only its time tells it apart.
+    make(root + QStringLiteral("/grown"), 25);
+    QFile touched(root + QStringLiteral("/touched"));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    touched.close();
+
+    EXPECT_EQ(CacheFiles::moveToTrash(files, real).count, 1);
+    EXPECT_EQ(entries(trash + QStringLiteral("/files")), QStringList{QStringLiteral("same")});
+    EXPECT_EQ(entries(root), (QStringList{QStringLiteral("grown"), QStringLiteral("touched")}));
+}
+
 TEST_F(RealTrash, AParentAlreadySwappedForALinkMovesNothing)
 {
     const QString root = home + QStringLiteral("/.cache/app");
